When the coin shop benchmarks cannot start, they are skipped with the same message: "no renderer (set SDL_VIDEODRIVER=offscreen)". It appears even when the renderer exists and it is the game that has no scene, and it never carries SDL's own explanation. The skip message should name the SDL step that failed and SDL's reason, or say that the game has no scene, so that the actual fault gets looked into.

`ready` tests three things in one condition: `shop().renderer`, `cMain::thisPtr` and `cMain::thisPtr->scene`. Whichever of them is missing, it passes the same text to `SkipWithError`. That text is true only for the first. If the renderer was created and the scene is null, the benchmark still asks for `SDL_VIDEODRIVER=offscreen`, which has nothing to do with that failure.

The renderer case is also vague. The setup ignores the result of `SDL_Init`, and a null `window` turns into a null `shop.renderer` through the conditional expression. Three different failures therefore end in the same null pointer. `SDL_GetError` has the explanation at that moment, but nothing reads it. Someone who already runs with the offscreen driver, on a machine where no accelerated renderer can be made, is told to set what is already set.

I keep the reason in the `Shop` itself, because the shop is made once and both benchmarks ask `ready` about it. The setup checks `SDL_Init`, `SDL_CreateWindow` and `SDL_CreateRenderer` in turn, and at the first failure it stores the function's name with SDL's text. Calling `SDL_GetError` from `ready` would be shorter, but it could not say which step failed, and it would rely on no other SDL call having changed the error in between. The driver hint stays in the renderer message, since it is still the most likely remedy there.

The scene check stays in `ready` and does not move into the setup as an early return. `ready` looks at the scene when a benchmark starts, so a scene that arrives late in the setup still counts, as it does now. Returning from `SDL_Init` early should not lose a working case either: as far as I know, `SDL_CreateWindow` merely tries to initialise video again when that has not happened, so it would most likely fail for the same reason. The message goes to `SkipWithError` through `c_str()`, which suits library versions that take a `const char*` as well as those that take a string. The temporary string lives until the call is over, and the library probably copies the text, which is worth confirming.

Suppose `SDL_CreateRenderer` returns null and SDL's text is "Couldn't find matching render driver". Today the skip reads "no renderer (set SDL_VIDEODRIVER=offscreen)". With the new lines it reads "no renderer: SDL_CreateRenderer: Couldn't find matching render driver (set SDL_VIDEODRIVER=offscreen)". Suppose instead that the renderer exists and `cMain::thisPtr->scene` is null. Today's text is the same as before, while the new one is "the game has no scene: its start did not reach the main menu". When all three are present, `ready` returns true in both versions and the measurements go ahead. A manual check should run once with an invalid video driver name and confirm that both benchmarks report the same SDL reason, because the second one reads the stored text.

@@ -60,6 +60,7 @@
 
 struct Shop {
     SDL_Renderer* renderer = nullptr;
+    std::string failure; // without a renderer: the SDL call that failed and SDL's reason
     std::unique_ptr<zelMainStub> app;
     bool rows = false; // the store sells: the pack tabs hold their rows
 
@@ -84,10 +85,18 @@
         std::filesystem::create_directories(dataDir);
         platform::LocalStore::setDataDir(dataDir);
         std::ofstream(dataDir / "toggles.json") << R"({"toggles":["videorewards","buycards"]})";
-        SDL_Init(SDL_INIT_VIDEO);
+        if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+            shop.failure = std::string("SDL_Init: ") + SDL_GetError();
+            return shop;
+        }
         SDL_Window* window = SDL_CreateWindow("bench", 0, 0, 1024, 600, SDL_WINDOW_HIDDEN);
-        shop.renderer = window ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED) : nullptr;
+        if (!window) {
+            shop.failure = std::string("SDL_CreateWindow: ") + SDL_GetError();
+            return shop;
+        }
+        shop.renderer = SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED);
         if (!shop.renderer) {
+            shop.failure = std::string("SDL_CreateRenderer: ") + SDL_GetError();
             return shop;
         }
         platform::DeviceInfo device = platform::Device::info();
@@ -114,8 +123,14 @@
 }
 
 bool ready(benchmark::State& state) {
-    if (!shop().renderer || !cMain::thisPtr || !cMain::thisPtr->scene) {
-        state.SkipWithError("no renderer (set SDL_VIDEODRIVER=offscreen)");
+    const Shop& s = shop();
+    if (!s.renderer) {
+        const std::string message = "no renderer: " + s.failure + " (set SDL_VIDEODRIVER=offscreen)";
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    if (!cMain::thisPtr || !cMain::thisPtr->scene) {
+        state.SkipWithError("the game has no scene: its start did not reach the main menu");
         return false;
     }
     return true;
